The colour checks on the home page only work when the window is drawn at a device pixel ratio of 1. They take positions in the scene as pixel positions in the grabbed image, so on a scaled display they look at the wrong pixels. The ring, button text and ping dot checks can then fail although the page is drawn correctly, or judge a colour that belongs to something else. Make these checks read the right pixels at any scale, keep their results unchanged at a ratio of 1, and cover scaled images with a test that needs no scaled display.

The colour checks compare two coordinate systems as if they were one. `pixelAt` receives a point in scene units and passes its rounded coordinates straight to `pixelColor`, and its own comment admits that this holds only at a device pixel ratio of 1. `itemShowsColour` makes the same assumption without saying so: it takes the rectangle from `mapRectToScene` and uses its edges as the bounds of the pixel loops.

When the window is scaled, a grab has more pixels than the window has units. At a ratio of 2 the scene point (30, 40) is drawn at pixel (60, 80), but `pixelAt` reads pixel (30, 40), which shows the scene point (15, 20). That pixel still lies inside the larger image, so nothing warns about the mistake. The check simply judges the colour of another part of the page.

The text search goes wrong in the same way. Take an item at (100, 110) that is 40 units wide and 20 high, in a grab with a ratio of 2. The present loops visit columns 100 to 139 and rows 110 to 129, while the item is drawn in columns 200 to 279 and rows 220 to 259. The two areas do not overlap at all. `connectRing` polls this function with `QTRY_VERIFY`, so on such a display it probably waits until the time-out and then fails, although the text has the right colour.

The image already knows its scale. `QQuickWindow::grabWindow` returns a `QImage` that carries the window's device pixel ratio, so `image.devicePixelRatio()` is the natural place to read it. Both helpers already take the image, which means that their signatures and their callers can stay as they are. In `pixelAt` I multiply the point by the ratio and round it with `toPoint`. In `itemShowsColour` I multiply the top left corner and the size of the scene rectangle by the ratio before the loops widen it to whole pixels.

With these lines the point (30, 40) at a ratio of 2 is read at pixel (60, 80), and the item above is searched in columns 200 to 279 and rows 220 to 259. At a ratio of 1 the multiplication changes nothing, and `toPoint` rounds each coordinate just as the two `qRound` calls do. The checks therefore read the same pixels as today on an unscaled display.

One alternative is to scale the grab down to the window's size and leave the helpers alone. I reject it because resampling blends neighbouring pixels. These checks compare exact colours within small tolerances, and thin glyphs would lose the most. Forcing a ratio of 1 for the whole test program is another way out, but the start-up lies in the shared bench, and that would hide the wrong assumption instead of removing it. Passing the ratio as an extra argument would only let a caller hand over a value that does not belong to the image.

Fractional ratios need some care. At 1.5 a scene position often falls between two pixels, so the order of operations matters: the position has to be scaled first and rounded afterwards. Rounding first would move a sample by up to half a scene unit, and the scaling would then enlarge that error. Both helpers scale the floating-point value and turn it into whole pixels last. The `image.rect().contains` test in the search loop also keeps its meaning, because it already works in pixels.

The solution rests on one assumption, namely that the image still carries its ratio when it reaches the helpers. For the direct `grabWindow` call this follows from Qt. The pictures that `connectRing` and `pingDot` sample come from `m_bench->screenshot`, which probably returns the grab with its ratio intact, but that still has to be checked on a scaled display. I therefore compare the image's ratio with the window's ratio in both tests, right after the screenshot. If the ratio is ever lost, the failure names that cause instead of reporting a puzzling colour. An image without a ratio of its own reports 1, so the comparison holds on an unscaled display in any case.

The behaviour at other scales needs a test that runs on an ordinary display, because otherwise a regression would show only on a scaled one. The helpers need nothing but an image and an item, so the new test builds both itself. It lays out a scene of 240 by 240 units with a button and a label, draws a ring and a small spot pixel by pixel for the ratio of its row, and then sets that ratio on the image. The rows use 1, 1.5 and 2, so the unscaled case is pinned beside a fractional and a whole factor.

The test draws the ring around the button's centre at `ringRadius`, two units to either side, which leaves room for rounding to the nearest pixel. It expects `ringColours` to return `ringSamples` colours and every one of them to be the accent colour. Those samples probably all go through `pixelAt`, so a missing factor there would read pixels away from the ring.

The spot covers scene columns 130 to 132 and rows 122 to 124, inside the label. At a ratio of 2 it is drawn at pixel columns 260 to 264 and rows 244 to 248, and the present loops stop at column 139. They miss it, so the check for `connectedText` fails with the old search and passes with the new one. The opposite check matters as well: the ring's colour must not be found inside the label, because a search area that is too large or misplaced could reach the ring.

I give the button and the label a plain parent item at the origin, so their scene positions are the positions they are set to and no window is involved. The pixels are written with `setPixelColor`, which keeps the colours exact and needs no painter and no smoothing. The page is still opened for each row like for the other tests, which costs a little time but keeps the fixture uniform. No check is loosened: the tolerances, the sample count and the limits in `connectRing` stay as they are.

@@ -115,9 +115,10 @@
 
 QColor pixelAt(const QImage &image, const QPointF &scenePoint)
 {
-    // Scene coordinates are used directly as pixel positions, which holds while the window is
-    // drawn at a device pixel ratio of 1. The point must lie inside the image.
-    return image.pixelColor(qRound(scenePoint.x()), qRound(scenePoint.y()));
+    // A grab of a scaled window has more pixels than the window has scene units; the image carries
+    // the ratio between them. The point is scaled before it is rounded, so that a fractional ratio
+    // doesn't enlarge the rounding. It must lie inside the image.
+    return image.pixelColor((scenePoint * image.devicePixelRatio()).toPoint());
 }
 
 // The ring's colour every five degrees: of the pixels across the stroke, the one it covers
@@ -150,9 +151,12 @@
 // Whether some pixel inside the item is drawn in the colour (glyphs are thin).
 bool itemShowsColour(const QImage &image, const QQuickItem *item, const QColor &colour)
 {
-    // The area is widened to whole pixels, so glyph parts on a fractional edge are searched as
-    // well.
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The search runs over the image's pixels, so the item's place is scaled from scene units
+    // first. The area is then widened to whole pixels, so glyph parts on a fractional edge are
+    // searched as well.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF area(inScene.topLeft() * ratio, inScene.size() * ratio);
     for (int y = qFloor(area.top()); y < qCeil(area.bottom()); ++y) {
         for (int x = qFloor(area.left()); x < qCeil(area.right()); ++x) {
             // Parts of the item outside the image are skipped, because reading a pixel there is
@@ -179,6 +183,8 @@
     void init();
     void cleanup();
 
+    void samplesOfAScaledWindow_data();
+    void samplesOfAScaledWindow();
     void connectRing_data();
     void connectRing();
     void mascotPerchesOnTheButton();
@@ -256,6 +262,58 @@
 {
     m_bench->reportConnected();
     QVERIFY(m_connection->isConnected());
+}
+
+void TestPageHome::samplesOfAScaledWindow_data()
+{
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("a fractional ratio") << 1.5;
+    QTest::newRow("twice the pixels") << 2.0;
+}
+
+// The colour samples of the other tests, taken from an image drawn here: they must meet the same
+// places of the scene whatever the display's scale is.
+void TestPageHome::samplesOfAScaledWindow()
+{
+    QFETCH(double, ratio);
+
+    // A scene of 240 by 240 units with the button in its middle and the label on the button.
+    constexpr int side = 240;
+    QQuickItem scene;
+    QQuickItem button(&scene);
+    button.setPosition(QPointF(20, 20));
+    button.setSize(QSizeF(200, 200));
+    QQuickItem label(&scene);
+    label.setPosition(QPointF(100, 110));
+    label.setSize(QSizeF(40, 20));
+    // The only part of the label that is drawn, like a piece of a glyph.
+    const QRectF spot(130, 122, 2, 2);
+
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            const QPointF point(x / ratio, y / ratio);
+            const double fromCentre = std::hypot(point.x() - side / 2, point.y() - side / 2);
+            // Two units to either side leave room for rounding to the nearest pixel.
+            if (std::abs(fromCentre - ringRadius) <= 2)
+                image.setPixelColor(x, y, goldenApricot);
+            else if (spot.contains(point))
+                image.setPixelColor(x, y, connectedText);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+
+    const QList<QColor> colours = ringColours(image, &button);
+    QCOMPARE(int(colours.size()), ringSamples);
+    for (const QColor &colour : colours)
+        QVERIFY2(near(colour, goldenApricot), qPrintable(colourText(colour)));
+    QVERIFY(itemShowsColour(image, &label, connectedText));
+    // The ring runs around the label, not through it.
+    QVERIFY(!itemShowsColour(image, &label, goldenApricot));
 }
 
 // Each row lists the states to report in order. The first has none and so checks the page as
@@ -306,6 +364,8 @@
     QTRY_VERIFY(itemShowsColour(m_bench->window()->grabWindow(), label, textColour));
 
     const QImage image = m_bench->screenshot(screenshot);
+    // The samples are placed by the image's ratio, so it must be the window's.
+    QCOMPARE(image.devicePixelRatio(), m_bench->window()->devicePixelRatio());
     int ring = 0;
     int arc = 0;
     QStringList others;
@@ -411,6 +471,7 @@
     QVERIFY(dot && dot->isVisible());
     // The card makes room for the dot when it lays itself out, which the grab brings about.
     const QImage image = m_bench->screenshot(QStringLiteral("ping-dot"));
+    QCOMPARE(image.devicePixelRatio(), m_bench->window()->devicePixelRatio());
     // The dot's place is read after the grab on purpose: earlier, the card might not have made
     // room for it, and the sampled point would lie beside it.
     const QPointF centre = dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2));
